The `demodata` tool can generate labelled lecture decks, but it gives no way to get the note ids that each deck covers for a collection of a chosen size. Someone who generates a collection with `--notes N` and checks lecture matching against it has to work those ids out separately. Add a `--truth-out FILE` option that goes with `--lectures`. It should write one line per deck: the file name, a tab, then the ids of the covered notes separated by spaces, for a collection of `--notes` notes. Using it without `--lectures` is a usage error.

The lecture branch of `main` calls `demodata::writeLectureDecks` with the folder, the result of `generateLectureDecks(count)` and an error string. The value of `notes` is not among those arguments, so whatever that call writes cannot depend on the size of the collection. The decks are labelled with topics, but anyone who checks a lecture matcher needs note ids. Which ids exist for a topic depends on how many notes the collection has.

The library already has the missing piece. `noteIdsForTopics` takes a list of topic names and a note count and returns the ids of the matching notes in a collection of that size. Each `LectureDeck` carries its covered topics twice: `truthTopics` holds the names as the tag vocabulary spells them, and `truthTopicNames` holds the demo topics behind them. The function matches on demo topics, so `truthTopicNames` is the list to pass. `passingTopicNames` has to stay out, because those topics are only mentioned in the slides and do not count as covered.

I considered getting the ids into `lectures.json`, since that is where the ground truth already goes. However, `writeLectureDecks` writes that file and has no parameter for a note count, so this would mean changing the library function and a format that others may read. A separate output file leaves that file alone and only combines things the tool can already call. Plain text with one line per deck is enough here: the file name is a number and a slug with an extension, so a tab separates it safely from the ids, and no JSON code is needed.

The size comes from the existing `--notes` option and not from a new one. The ids are only useful if they describe the same collection that `--out` produces, and a second count would let the two drift apart. When `--notes` is absent, its default of 30000 applies to the truth file as well. If the collection and the decks are generated in separate runs, the caller has to give the same `--notes` in both, so the comment on the helper says that the counts must match.

Take `--lectures d --count 2 --notes 500`. Today this writes two decks, and the 500 has no effect, because the lecture branch returns 0 when `out` is empty. With `--truth-out t.txt` added, the decks are written in the same way, and then `t.txt` gets two lines whose ids come from `noteIdsForTopics(deck.truthTopicNames, 500)`. If a deck's ids were 11 and 12, its line would be the file name, a tab, `11 12` and a newline.

The second case is `--out c.json --truth-out t.txt` without `--lectures`. There are no decks to describe, and ignoring the option silently would leave the caller waiting for a file that never appears. I return `usage()` for this, which gives exit status 2, and I do it before the lecture branch so that this combination fails before any output is written. A small collection can also leave a deck without matching notes. Such a deck keeps its line with nothing after the tab, so the number of lines always equals the number of decks, and a reader can tell an empty truth from a missing deck.

The decks now go into a local variable, because both the writer and the truth lines need them, and both should work from one list. The truth file is written after the decks, so a failure in `writeLectureDecks` still returns 1 without touching it. It goes through `writeFile`, the function that should also serve the other outputs, so a failed write is reported and ends with status 1. The early return for an empty `out` comes after this step, which makes the option work both with and without `--out`.

A test should run the program with a small `--count` and an explicit `--notes`. It should compare each line with `noteIdsForTopics` for the corresponding deck from `generateLectureDecks`, and use a count other than 30000, so that a forgotten argument would show up. It should also pin down exit status 2 when `--lectures` is missing. Runs without the new option make the same library calls with the same arguments as before.

@@ -1,5 +1,5 @@
 // demodata --out FILE [--notes N] [--tags-out FILE]
-// demodata --lectures DIR [--count N]
+// demodata --lectures DIR [--count N] [--truth-out FILE [--notes N]]
 #include "DemoData.h"
 #include "LectureDecks.h"
 
@@ -12,7 +12,27 @@
 
 constexpr char kUsage[] =
     "usage: demodata --out FILE [--notes N] [--tags-out FILE]\n"
-    "       demodata --lectures DIR [--count N]   labelled lecture decks and lectures.json\n";
+    "       demodata --lectures DIR [--count N]   labelled lecture decks and lectures.json\n"
+    "           [--truth-out FILE [--notes N]]    note ids per deck, in a collection of N notes\n";
+
+// One line per deck: its file name, a tab, and the ids of the notes about its covered topics,
+// separated by spaces. The ids are those of a collection of noteCount notes, so noteCount must be
+// the count that collection is generated with. A deck without such notes still gets its line.
+QByteArray lectureTruth(const QList<demodata::LectureDeck>& decks, int noteCount) {
+    QByteArray lines;
+    for (const demodata::LectureDeck& deck : decks) {
+        const QList<qint64> ids = demodata::noteIdsForTopics(deck.truthTopicNames, noteCount);
+        lines += deck.fileName.toUtf8();
+        lines += '\t';
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (i > 0)
+                lines += ' ';
+            lines += QByteArray::number(ids[i]);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
 
 // Prints the usage text to stderr and returns exit status 2, which main returns directly for any
 // malformed command line.
@@ -44,6 +64,7 @@
     QString out;
     QString tagsOut;
     QString lectures;
+    QString truthOut;
     int notes = 30000;
     int count = 24;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -63,6 +84,8 @@
             tagsOut = value;
         } else if (arg == QLatin1String("--lectures")) {
             lectures = value;
+        } else if (arg == QLatin1String("--truth-out")) {
+            truthOut = value;
         } else if (arg == QLatin1String("--count")) {
             bool ok = false;
             count = value.toInt(&ok);
@@ -78,14 +101,22 @@
             return usage();
         }
     }
+    // The truth file describes the decks of this run, so without --lectures there is nothing to
+    // put in it.
+    if (!truthOut.isEmpty() && lectures.isEmpty())
+        return usage();
     // Lecture decks can be generated alone or together with --out; without --out the program exits
     // 0 here, otherwise it goes on to write the collection.
     if (!lectures.isEmpty()) {
+        const QList<demodata::LectureDeck> decks = demodata::generateLectureDecks(count);
         QString error;
-        if (!demodata::writeLectureDecks(lectures, demodata::generateLectureDecks(count), &error)) {
+        if (!demodata::writeLectureDecks(lectures, decks, &error)) {
             std::fprintf(stderr, "demodata: %s\n", qPrintable(error));
             return 1;
         }
+        // The ids follow --notes, so they match the collection that --out writes with that count.
+        if (!truthOut.isEmpty() && !writeFile(truthOut, lectureTruth(decks, notes)))
+            return 1;
         if (out.isEmpty())
             return 0;
     }
